The gshadow fuzz target compares the database writer's output with putsgent only when the writer succeeds, and ignores the result when it refuses an entry. A writer that refuses a harmless entry, or accepts one that cannot be read back, can therefore pass unnoticed. The target should hold write_gshadow_entry to its documented reasons for refusing, in both directions, and stop with the offending line shown.

After write_gshadow_entry runs on the copied entry, its result is used in one place only: the condition copy_result == 0 && from_copy != written. When the writer returns non-zero, that condition is false and the refusal goes by without a question. When it returns 0, the text only has to equal what putsgent wrote, so an entry that both functions write in the same harmful way also gets through this comparison.

The contract to check against already exists. The declaration of write_gshadow_entry says that it returns -1 for a name or password holding ':' or a newline, for an administrator or member holding ',', ':' or a newline, and for a last member ending in a backslash, because the next reading would take that backslash as a continuation. The remaining reasons are a null entry and a failing write. The entry here is never null, since the copy has been made. A write to a memory stream should fail only when memory runs out, and stopping loudly is acceptable then.

I express those rules as a predicate over the fields struct, must_be_refused, and compare its answer with the writer's result. One alternative is to feed from_copy back through a parser and infer whether the refusal was right, but a refused entry may leave no text to parse, and a single-line parse would not reveal a line that runs into the one after it. Working from the fields of the entry covers both outcomes. I keep two separate checks, because a wrong refusal and a wrong acceptance need different messages and different texts: the first shows what putsgent wrote, the second what the database writer wrote.

Take the input g:x:a:b, which should parse to the name g, the password x, one administrator a and one member b. If the writer returned -1 for it, the present condition would be false and the run would go on; with the new check, must_be_refused gives false and the target stops. Now take g:x:: followed by a member that is a and a backslash. The correct result is -1, which passes both before and after. If the writer returned 0 and produced the same text as putsgent, the present comparison would be satisfied, whereas must_be_refused gives true and the target stops.

The backslash rule needs care at its edges. It concerns the last member only: an administrator ending in a backslash is followed by the ':' that separates the fields, and an earlier member by a comma, so neither puts the backslash directly before the newline. An empty member list must give false, so I test for that before looking at the last element. The comparison with putsgent stays as it is and follows the new checks. Inputs worth keeping in a corpus are a backslash at the end of the last member, of an earlier member and of an administrator, along with an entry whose lists are both empty.

@@ -23,6 +23,23 @@
 fields fields_of(const struct sgrp* sg) {
   return {sg->sg_namp, sg->sg_passwd, fuzz::list_of(sg->sg_adm),
           fuzz::list_of(sg->sg_mem)};
+}
+
+// Whether write_gshadow_entry has to refuse an entry with these fields: a
+// separator or a newline inside a field would be read back as something
+// else, and a backslash at the end of the line would continue it on the
+// next one.
+bool must_be_refused(const fields& entry) {
+  if (entry.name.find_first_of(":\n") != std::string::npos ||
+      entry.password.find_first_of(":\n") != std::string::npos) {
+    return true;
+  }
+  for (const auto* list : {&entry.admins, &entry.members}) {
+    for (const std::string& element : *list) {
+      if (element.find_first_of(",:\n") != std::string::npos) return true;
+    }
+  }
+  return !entry.members.empty() && entry.members.back().ends_with('\\');
 }
 
 void check_line(const std::string& input) {
@@ -53,6 +70,15 @@
     return write_gshadow_entry(copy, stream);
   });
   free_sgrp(copy);
+  const bool refusable = must_be_refused(before);
+  if (copy_result != 0 && !refusable) {
+    fuzz::fail("the database writer refused an entry without cause: %s",
+               fuzz::shown(written).c_str());
+  }
+  if (copy_result == 0 && refusable) {
+    fuzz::fail("the database writer wrote what cannot be read back: %s",
+               fuzz::shown(from_copy).c_str());
+  }
   if (copy_result == 0 && from_copy != written) {
     fuzz::fail("the database writer and putsgent differ: %s / %s",
                fuzz::shown(from_copy).c_str(), fuzz::shown(written).c_str());
